Molding a string! with `flat` set can still give text that spans several lines. U+2028 (line separator) and U+2029 (paragraph separator) are written as themselves, because string! mold ignores `flat`. An editor, log viewer or other tool that follows Unicode line breaking then splits the result.

A flat mold of a string should contain no raw line break, whether it is molded between double quotes or braces. These two characters should appear in the caret hexadecimal form that `all` already gives them. Molding without `flat` must stay as it is, and other non-ASCII characters must stay readable.

`mold` receives a `flat` argument and discards it: the line with the `(void)` casts covers `only`, `flat` and `indent` together, and its comment says a string has no lines of its own. That is nearly true, because a line feed in the string already comes out as a caret escape. The table of caret letters maps 0x0A to a slash, and the `static_assert` below the table checks it. The claim breaks down for line breaks above the control range.

The decision lies in `needs_hex_form`. Without `all`, it answers true only for 0x1E and for 0x80 to 0x9F. For U+2028 and U+2029 it therefore answers false, they have no caret letter either, and so `append_escaped_char` writes them raw. Unicode treats both as mandatory line breaks, so software that follows it shows the molded string on more than one line.

Take a string of three characters: the letter a, U+2028 and the letter b, molded with `flat` true and `all` false. At present the result is an opening double quote, a, the raw separator, b and a closing double quote. With the change, the middle character becomes `^(2028)`, so the text between the quotes is `a^(2028)b`. With `flat` false, the same string keeps its raw separator, exactly as now.

The simplest idea would be to treat `flat` as if it were `all` for the whole string. That would keep the text on one line, but it would also turn an é into `^(E9)` and make any non-English text unreadable, which is not what a caller of a flat mold wants. The other tempting place is `needs_hex_form` itself, with the two code points added to its condition. That function sits behind `append_escaped_char`, which char! and vector! molding also call, so both would change too, as would every string molded without `flat`.

I prefer to decide per character, inside the string's own mold. A small helper, `append_string_char`, calls `append_escaped_char` and passes `all` as true when the caller set it, or when the mold is flat and the character is a line break. The hexadecimal form is then the one that already exists for `all`, so I introduce no new notation, and whatever reads an `all` mold back reads this one as well. The signature and behaviour of the shared routine stay untouched.

Which characters count as line breaks deserves to be written down in full, so I list seven in a table: 0x0A to 0x0D, 0x85, U+2028 and U+2029. The first five are already escaped in any mold, and only the last two gain something from `flat`. Listing just those two would work equally well today, but it would leave the reader to work out why the others are missing. A compile-time check states the reason instead: every listed break up to 0xFF must be escaped without `all`. For that check, `needs_hex_form` becomes `constexpr`, and a second predicate, `always_escaped`, adds the caret letters and 0x7F.

It matters that forcing `all` for the lower line breaks does not alter their form. For a line feed in a flat mold the helper passes true, but `needs_hex_form` tests `c > 0x7F` alongside `all`, so 0x0A still fails and still takes its caret letter. It comes out as `^/` before and after. The character 0x85 takes the hexadecimal form either way, so it does not change.

Both ways of writing the content need the helper. The double-quoted case appends each character in a single loop, and the braced case reaches ordinary characters through the `default` branch of its `switch`. If only one of them changed, a separator would be escaped or left raw depending on which delimiters the string happened to get. The branches for the double quote and the caret need nothing, since neither is a line break. The comment on the `(void)` line also has to lose its mention of lines, because `flat` now has an effect.

There is one side effect on the output buffer. The string header says that appending widens a buffer for anything above 0x7F, so a raw U+2028 forces wider units, while its escape is plain ASCII and does not. The budget that `mold` answers should not change, since the header defines it by characters molded plus the two delimiters, and an escape still stands for one molded character.

A test should mold a string holding U+2028 and U+2029 with and without `flat`, once short enough for double quotes and once containing a double quote so that it goes between braces. It should also check that é stays itself in a flat mold without `all`, that a line feed is still `^/`, and that `flat` together with `all` gives the same text as `all` alone. Loading the flat text back and comparing it with the source string would confirm the round trip.

@@ -1,6 +1,8 @@
 // string! form and mold: a string's characters as they are, and the string as source text
 // that the lexer reads back as the same string, between double quotes or braces, with the
 // caret escapes. The escape of one character is shared with char! and vector! molding.
+// A flat mold also escapes the line breaks that are otherwise written as themselves, so
+// that its text stays on one line.
 //
 // Invariant: the value and the output are rooted cells (argument-stack slots or root
 // cells); they may even name the same string. Appending to the output allocates, so the
@@ -36,6 +38,17 @@
 static_assert(caret_letters[0x09] == '-' && caret_letters[0x0A] == '/' && caret_letters[0x1B] == '[' &&
               caret_letters[0x1F] == '_');
 
+// The code points that end a line of Unicode text.
+constexpr std::array<uint32_t, 7> line_breaks = {
+    0x0A,    // line feed
+    0x0B,    // line tabulation
+    0x0C,    // form feed
+    0x0D,    // carriage return
+    0x85,    // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
 // The budget less what was written, never below the smallest int.
 int spend(int budget, int64_t written) {
     return static_cast<int>(std::clamp<int64_t>(int64_t(budget) - written, INT_MIN, INT_MAX));
@@ -49,7 +62,28 @@
     return read_unit(b->head + n * unit, unit);
 }
 
-bool needs_hex_form(uint32_t c, bool all) { return c == 0x1E || (c >= 0x80 && c <= 0x9F) || (all && c > 0x7F); }
+constexpr bool needs_hex_form(uint32_t c, bool all) {
+    return c == 0x1E || (c >= 0x80 && c <= 0x9F) || (all && c > 0x7F);
+}
+
+// Whether append_escaped_char writes an escape for the character even without all.
+constexpr bool always_escaped(uint32_t c) {
+    return needs_hex_form(c, false) || c == 0x7F || (c < caret_letters.size() && caret_letters[c]);
+}
+
+constexpr bool is_line_break(uint32_t c) {
+    return std::find(line_breaks.begin(), line_breaks.end(), c) != line_breaks.end();
+}
+// The line breaks up to 0xFF are escaped in any mold: a flat one adds only those above.
+static_assert(std::all_of(line_breaks.begin(), line_breaks.end(),
+                          [](uint32_t c) { return c > 0xFF || always_escaped(c); }));
+
+// Appends one character of a molded string as append_escaped_char does, except that a
+// flat mold never writes a line break as itself: one without a caret letter takes the
+// hexadecimal form that all gives it.
+void append_string_char(cell* output, uint32_t c, bool all, bool flat) {
+    append_escaped_char(output, c, all || (flat && is_line_break(c)));
+}
 
 }  // namespace
 
@@ -121,7 +155,7 @@
 }
 
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
-    (void)only, (void)flat, (void)indent;  // a string has no brackets, lines or nesting of its own
+    (void)only, (void)indent;  // a string has no brackets or nesting of its own
     stack::slot_mark mark;
     cell* s = stack::push_copy(value);
     series_buffer* b = memory::buffer_of(s->w2);
@@ -144,7 +178,7 @@
 
     append_c_string(output, braces ? "{" : "\"");
     if (!braces) {
-        for (int64_t i = index; i < end; ++i) append_escaped_char(output, char_at_unit(s, i), all);
+        for (int64_t i = index; i < end; ++i) append_string_char(output, char_at_unit(s, i), all, flat);
     } else {
         bool balanced = true;
         int64_t open = 0;
@@ -170,7 +204,7 @@
                     break;
                 case '"': append_c_string(output, "\""); break;
                 case '^': append_c_string(output, "^^"); break;
-                default: append_escaped_char(output, c, all); break;
+                default: append_string_char(output, c, all, flat); break;
             }
         }
     }
